When a drawing fails to load because an exception interrupts the header, the entity list or the block definitions, LastErrorDetail() says "opening the file", although the file was already open. It should name the section and the byte reached, so that a damaged or oversized drawing can be diagnosed.

The block tree, built after the sections, must not hide an earlier failure: the error that ended the load stays the reported one. Any standard exception while building the tree should make FileIn answer false with an error, not escape to the caller. Details for opening the file and for what follows the block definitions stay unchanged.

FileInFrom runs the load inside Guard and hands it the string where, which Guard copies into the error detail when an exception is caught. That string starts as "opening the file" and is next assigned only after ReadEntityList and ReadBlockDefs have both succeeded, when it becomes "after byte " plus the position. In between, the header section, the entity list and the block definitions are read while where still describes the opening. An exception from any of the three is therefore reported with a place that is plainly wrong.

The readers probably set a precise error themselves for most damaged data, and Guard leaves such an error alone when an EInOutError arrives. Two cases remain. A std::bad_alloc always takes its detail from where, and an EInOutError thrown by the byte source reaches Guard with no earlier error set. These are the cases in which the person diagnosing the drawing has the least to go on. The comment on LastErrorDetail() in the class already promises something like "entity list at byte 1234" for loads, so I use that form.

The simplest remedy is to assign where before each section, as FileOutTo does with its section string. That gives the section name, but only the byte at which the section starts, and an entity list can be nearly the whole file. I want the position at the moment of failure. Guard cannot ask for it, because the reader is a local of the operation and is already destroyed when Guard catches the exception. The position has to be taken while the exception passes through the operation.

So I add a small file-local class, TSectionReads, that holds the reader and where. Its Run method calls one section's read, and when that read throws, it notes the section name and in.Position(), then rethrows the same exception. It does the same when the read answers false, because Guard also falls back on where if an operation returns false without setting an error. When the reader function has set its own error, Guard ignores where for a false answer, so the more precise text still wins. A class local to this file needs no new declaration in TJwwData.

Take a drawing whose entity list runs out of memory when the reader stands at byte 5000. Today LastError() is "Out of memory" and the detail is "opening the file". With the new code the message is the same and the detail is "entity list at byte 5000". If the file cannot be opened at all, the exception leaves before any section runs, so the detail remains "opening the file".

The second problem sits behind the sections. MakeBlockTree runs whenever the header was read, even if a later section failed, and its bad_alloc handler sets the error unconditionally. Suppose the block definitions fail with "File I/O Error" and building the tree over the partial data then runs out of memory. The caller is told "Out of memory" and "building the block tree", and the failure that actually ended the load is lost. I set the tree's error only when loaded is true. The result is false either way.

That handler also catches only std::bad_alloc. The call stands outside Guard, so any other standard exception from MakeBlockTree leaves FileIn, while callers rely on true or false plus LastError(). A std::length_error from a growing vector would be one example, though I do not know that the tree can provoke it in practice. I add a std::exception handler that reports FileIO with the exception's text after "building the block tree: ", which is how Guard treats such exceptions. I considered running the tree through a second Guard, but Guard clears the last error first, so the earlier failure would have to be saved and restored around it.

I leave the "after byte " text for the image section and the check for unread bytes as it is. It already states where that part begins, and it is not wrong in the way the other detail is. One edge case is that composing the new detail allocates a short string. If even that fails, a std::bad_alloc replaces the current failure and Guard reports "Out of memory", which is still a true statement about the load.

A test can drive this through the FileIn overload that takes a TByteSource, with a source that delivers a saved drawing in small pieces and throws EInOutError past a chosen offset. For an offset inside the entity list, the detail should begin with "entity list at byte " and LastError() should stay "File I/O Error". The reader buffers up to 1 << 18 bytes, so whether small pieces are handed on one at a time has to be checked when choosing the offset. A missing file should still give "opening the file".

@@ -1,4 +1,5 @@
 // Loading and saving a whole drawing: the sections in file order over one stream.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,39 @@
 #include "util/FileUtils.h"
 
 namespace veltrano {
+
+namespace {
+
+// Runs the sections of one load. A section that fails leaves its name and the byte the
+// reader had reached in `where`: Guard, which puts it into the last error, sees the failure
+// only when the reader is gone.
+class TSectionReads {
+ public:
+  TSectionReads(const TBinaryReader& in, std::string& where) : in_(in), where_(where) {}
+
+  // `read` answers false or throws when the section cannot be read; so does Run.
+  template <class SectionRead>
+  bool Run(const char* name, SectionRead&& read) {
+    try {
+      if (read()) return true;
+    } catch (...) {
+      NotePlace(name);
+      throw;
+    }
+    NotePlace(name);
+    return false;
+  }
+
+ private:
+  void NotePlace(const char* name) {
+    where_ = std::string(name) + " at byte " + std::to_string(in_.Position());
+  }
+
+  const TBinaryReader& in_;
+  std::string& where_;
+};
+
+}  // namespace
 
 bool TJwwData::FileIn(std::u16string_view FName) { return FileInFrom(nullptr, FName); }
 
@@ -23,10 +57,14 @@
   const bool loaded = Guard([&] {
     std::optional<TFileSource> file;
     TBinaryReader in(source != nullptr ? *source : file.emplace(FName));
-    if (!ReadHeaderSection(in)) return false;  // the block tree is not built after a failed header
+    TSectionReads sections(in, where);
+    // The block tree is not built after a failed header.
+    if (!sections.Run("header section", [&] { return ReadHeaderSection(in); })) return false;
     headerRead = true;
     TJwwArchiveState state;
-    if (!ReadEntityList(in, state) || !ReadBlockDefs(in, state)) return false;
+    if (!sections.Run("entity list", [&] { return ReadEntityList(in, state); })) return false;
+    if (!sections.Run("block definitions", [&] { return ReadBlockDefs(in, state); })) return false;
+    // What follows is placed by the byte at which it starts.
     where = "after byte " + std::to_string(in.Position());
     {
       const bool lastSectionRead = Enthd.jwVer < jwwformat::kFirstImageVersion || ReadImageSection(in);
@@ -47,7 +85,12 @@
     try {
       MakeBlockTree();
     } catch (const std::bad_alloc&) {
-      SetLastError(TFailureKind::OutOfMemory, "building the block tree");
+      // After a failed load the tree is built over what was read, and the failure that
+      // ended the load stays the one reported.
+      if (loaded) SetLastError(TFailureKind::OutOfMemory, "building the block tree");
+      result = false;
+    } catch (const std::exception& e) {
+      if (loaded) SetLastError(TFailureKind::FileIO, std::string("building the block tree: ") + e.what());
       result = false;
     }
   }
